The updater ignores SIGXFSZ so that its own oversized writes fail with an error. The programs it opens, such as a browser for a link or the viewer of the package's folder, inherit that setting and no longer react to the file size limit as they normally would. An opened program should start with the SIGXFSZ action the updater itself was started with, while the updater's own writes keep failing with "File too large".

main() calls std::signal(SIGXFSZ, SIG_IGN) so that a write past the `ulimit -f` limit fails with EFBIG instead of killing the updater. That is right for the updater, but an ignored signal stays ignored through exec(), and so does the limit itself. The child handler given to pthread_atfork() only calls WEXADescendants::closeOnExec(), which deals with descriptors and leaves signals alone. As far as I know, Qt's own process start resets SIGPIPE but not SIGXFSZ. Whatever QDesktopServices opens therefore runs with SIGXFSZ ignored, and so does everything that program starts, unless one of them resets the action.

The child handler is the natural place for the remedy, because it already runs between fork() and exec() for these programs. std::signal() returns the action it replaces, so main() can keep that value in startedXfszAction and the child can put it back. The parent never changes its own action again, so its writes still fail with EFBIG. The value is stored before pthread_atfork() registers the handler, and nothing writes it afterwards. The child only reads a plain function pointer and calls signal(), which POSIX lists as async-signal-safe, so this is sound even when other threads exist at the fork.

WEXADescendants::prepareExec() is the obvious alternative, since it covers both signals and descriptors. I decide against it here. It also unblocks signals and resets SIGHUP, SIGINT, SIGTERM and SIGXCPU, and a fork handler runs before Qt has done any of its own work in the child. It is also documented to give SIGXFSZ its default action, whereas I want the action the updater was given. Setting SIG_DFL unconditionally in the child would have the same drawback: it would discard a choice made by whoever started the updater.

Take an updater started from a shell with the default action, where the user clicks a link. With the present lines the browser starts with SIGXFSZ ignored: on x86 Linux, where the signal is number 25, the SigIgn mask in /proc/PID/status contains 0x1000000. With the new lines the child restores SIG_DFL before exec() and that bit is clear. If the updater is itself started with SIGXFSZ ignored, the saved value is SIG_IGN and the opened program sees it ignored, as it does today.

The handler runs in every child of fork(), so a child that never calls exec() and writes files itself would also lose the ignored action. Probably the updater has no such child, but that is worth checking. A detached start that forks twice runs the handler twice, and the second run sets the same value again. A test should start the updater once with the default action and once with SIGXFSZ ignored, let it open a small helper, and compare the helper's action with the one given. It should also confirm that a write by the updater past a low `ulimit -f` still fails with "File too large" and does not end the process.

@@ -42,6 +42,23 @@
     "       which), or another instance runs (its window comes forward and\n"
     "       it receives the arguments)";
 
+// The action SIGXFSZ had when the updater was started. main() sets it once,
+// before the first fork().
+void (*startedXfszAction)(int) = SIG_DFL;
+
+// Runs in each child of a fork(), before its exec(): the program started
+// there gets nothing of what the updater set up for itself. Only
+// async-signal-safe calls, as other threads may have run at the fork().
+void prepareChild()
+{
+    // An ignored signal stays ignored through exec(): without this the
+    // program would not meet the file size limit as it expects to.
+    std::signal(SIGXFSZ, startedXfszAction);
+    // None of the updater's descriptors (libcurl makes its sockets without
+    // close-on-exec) is left open for the program.
+    WEXADescendants::closeOnExec();
+}
+
 } // namespace
 
 // The updater's entry. Exit codes: 0 after a normal end, help or version;
@@ -58,12 +75,12 @@
     // too large", instead of killing the updater with SIGXFSZ half-way
     // through a download, an installation or a log line: each of them then
     // fails with that reason and leaves what it replaces whole.
-    std::signal(SIGXFSZ, SIG_IGN);
+    startedXfszAction = std::signal(SIGXFSZ, SIG_IGN);
     // Qt starts the programs the updater opens (QDesktopServices: a link of
-    // the window, the package's folder) with fork() and exec(): in that
-    // child, none of the updater's descriptors (libcurl makes its sockets
-    // without close-on-exec) is left open for the program.
-    ::pthread_atfork(nullptr, nullptr, [] { WEXADescendants::closeOnExec(); });
+    // the window, the package's folder) with fork() and exec(): that child
+    // gets back the SIGXFSZ action the updater was started with, and keeps
+    // none of the updater's descriptors for the program.
+    ::pthread_atfork(nullptr, nullptr, prepareChild);
     ZUDMacShowDock(false);
     PvUpdate app(argc, argv);
 
